With the `texture` scaler, a picture much larger than the place it is drawn to comes out grainy. Fine lines break up or vanish, because most of its pixels are never read. Such a picture should be reduced evenly, so that each source pixel contributes to the result, also where only one side shrinks a lot. Pictures that are enlarged, or whose sides shrink to more than half, should look as they do today. If there is no memory for the reduction, the result should be a null image, as with the toolkit scaler.

The `texture` branch of `draw` sets `QPainter::SmoothPixmapTransform` and passes the picture as it is to `painter.drawImage(place, picture)`. That hint gives bilinear filtering: each target pixel is mixed from at most two neighbouring columns and two neighbouring rows of the source. This is fine for enlarging and for mild reduction. Once a side shrinks to less than half, the sampling positions lie more than two source pixels apart, and whatever falls between them is dropped.

Take a 7680 by 4320 picture drawn to a place of 1920 by 1080. The step is four source pixels per target pixel, so the sample for target column i sits between source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are not read, and the same holds for rows, so 4 of every 16 pixels count. A line one pixel wide at column 4i disappears, while one at column 4i + 1 appears at half strength. That is the grain I want to get rid of.

A window manager that draws a background as a texture probably avoids this with mipmaps, that is, copies of the texture halved again and again. I follow the same idea: before drawing, I pick a reduced size by halving, then let the bilinear step do the remaining, smaller reduction. `halvedSide` keeps halving a side while the half is still at least the wanted length. For a wanted length of at least one pixel, the side it returns is therefore shorter than twice that length. With a step below two, each source column and row of the reduced picture lies next to at least one sampling position.

In the example above, 7680 goes to 3840 and then 1920, and 4320 goes to 2160 and then 1080. The reduced picture already has the size of the place, so the line at column 4i shows up at about a quarter of its strength instead of vanishing. A 3000 by 2000 picture on the same place keeps its size, since 1500 is below 1920 and 1000 is below 1080. `textureLevel` then returns the picture itself, and the drawing call gets the same arguments as today.

I treat the two sides separately instead of halving both together. A stretched picture of 7680 by 1080 on 1920 by 1080 needs its width reduced but not its height, and halving both would blur it vertically for no reason. With separate sides it becomes 1920 by 1080 and stays sharp from top to bottom.

The obvious alternative is to send textures through `scaledPart` like the toolkit scaler. That would replace the bilinear filter for enlargements and mild reductions too, and those should stay as they are. It would also apply the `isWithinBounds` check to the full target size, which the `texture` branch does not do now. The reduced picture is never larger than the source, so it needs no such check. I do share the smooth scaling call itself: it moves into `smoothlyScaled`, and the toolkit path calls it with the same mode and the same bounds check as before.

Degenerate sizes need care. `placeOf` can probably give a side of zero for an extremely narrow picture, and a loop that only compared the half with the wanted length would then never end. The `side > 1` condition stops it at one pixel. I also compute `visible` before the texture is drawn, so a screen that shows no part of the picture returns its colours without paying for a reduction. Nothing of the picture would land on that screen anyway.

Scaling allocates memory, so it can fail where the direct drawing call had nothing extra to allocate. `drawTexture` reports whether it had an image to draw, and `draw` returns a null `QImage` if it did not. The end of the function already does this for a null `part`, so the caller in `main.cpp`, which passes on what `draw` returns, probably needs no change.

A test should draw a picture of one-pixel vertical stripes, one white column in every four, at a quarter of its size with the `texture` scaler, and expect a nearly even dark grey wherever the stripes start. A second case should reduce only the width and check that sharp horizontal edges survive. A third should compare an enlargement, and a reduction to more than half, with a plain bilinear `drawImage` of the untouched picture. A place with a zero side is worth one case too, mainly to show that the call returns.

@@ -13,15 +13,34 @@
 using Scaling = BackgroundStyle::Scaling;
 using Shading = BackgroundStyle::Shading;
 
+/// The whole picture, made that large. Null where there is no memory for it.
+QImage smoothlyScaled(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The part of the picture that has been made that large.
 QImage scaledPart(BackgroundStyle::Scaler scaler, const QImage& picture, QSize size, const QRect& part) {
     if (picture.size() == size)
         return picture.copy(part);
     if (scaler == BackgroundStyle::Scaler::gdkPixbuf)
         return scaledByGdkPixbuf(picture, size, part);
-    return isWithinBounds(size)
-               ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part)
-               : QImage();
+    return isWithinBounds(size) ? smoothlyScaled(picture, size).copy(part) : QImage();
+}
+
+/// The side, halved as often as that leaves it no shorter than is wanted, and at least a pixel.
+int halvedSide(int side, int wanted) {
+    while (side > 1 && side / 2 >= wanted)
+        side /= 2;
+    return side;
+}
+
+/// What a texture is read from when it is drawn that large: the picture, or a smaller one where reading
+/// between neighbouring pixels would leave some out. Each side is halved on its own, so that a stretched
+/// picture stays sharp along the other.
+QImage textureLevel(const QImage& picture, QSize size) {
+    const QSize level(halvedSide(picture.width(), size.width()),
+                      halvedSide(picture.height(), size.height()));
+    return level == picture.size() ? picture : smoothlyScaled(picture, level);
 }
 
 QBrush brushOf(const BackgroundStyle& style, const QRect& area) {
@@ -35,6 +54,14 @@
     gradient.setColorAt(isTexture ? 0.25 : 0, first);
     gradient.setColorAt(isTexture ? 0.75 : 1, second);
     return gradient;
+}
+
+/// Draws the picture as a texture that fills the place. False where there is no memory for it.
+bool drawTexture(QPainter& painter, const QRect& place, const QImage& picture) {
+    const auto level = textureLevel(picture, place.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, level);
+    return !level.isNull();
 }
 
 } // namespace
@@ -60,14 +87,11 @@
         painter.fillRect(image.rect(), picture);
         return image;
     }
-    if (style.scaler == BackgroundStyle::Scaler::texture) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, picture);
-        return image;
-    }
     const auto visible = place & image.rect();
     if (visible.isEmpty())
         return image;
+    if (style.scaler == BackgroundStyle::Scaler::texture)
+        return drawTexture(painter, place, picture) ? image : QImage();
     const auto part = scaledPart(style.scaler, picture, place.size(), visible.translated(-place.topLeft()));
     painter.drawImage(visible.topLeft(), part);
     return part.isNull() ? QImage() : image;
